Every message box that the real interface shows builds its list of buttons in freshly allocated memory. InterfacciaQt::msgBox then allocates the same list a second time, only to turn the pressed button into a Risposta. The lists never change while the program runs, so this work is wasted, and one of the messages shown this way probably reports a lack of memory. Showing a box and reading its answer should need no heap memory for the button list. Buttons, their order, the default button and the answers must stay exactly as they are.

The function tastiDi maps a Pulsanti value to the buttons of a box, each one a Tasto that pairs a QMessageBox::StandardButton with its Risposta. It returns a std::vector<Tasto> by value, so each call allocates a buffer and copies between one and three small pairs into it. The buffer is freed again when the caller's local goes out of scope.

An answered box pays for this twice. CreaMsgBox calls tastiDi to add the buttons and to find the default one. After exec returns, InterfacciaQt::msgBox calls it again with the same r.pulsanti, to find which Risposta belongs to the button in premuto. Both callers only read the vector, and nothing in its contents depends on the request beyond the enum value. The cause is therefore the return type, which makes constant data look like something computed.

The gain has a modest size. Building a QMessageBox with its child widgets surely costs far more than a vector of two pairs, so I do not expect a visible difference on screen. Still, this is the path of every box that the real backend shows, and the cost buys nothing. One caller passes MemoriaInsufficiente with Pulsanti::OK and Icona::Critical, which probably means the program has run short of memory. That is a poor moment for avoidable allocations, even though Qt will still make its own.

I put the buttons into constexpr arrays, one for each kind of box, and let tastiDi return a small view that holds a pointer and a length. Passing the list from CreaMsgBox back to msgBox would save only the second allocation, and it would change what CreaMsgBox returns, which tests call directly. A std::array of three pairs with a count would also avoid the heap, but it would carry unused slots and still copy the pairs. std::span would be the ready-made view, but it needs C++20, and I have not confirmed that the project builds with it. The view's constructor takes the array by reference and deduces its length, so no count is written by hand that could drift from its table.

The arrays have static storage duration, so a view stays valid however long a caller keeps it. This also makes it safe for msgBox to loop directly over the result of tastiDi: the range-based for keeps the temporary view alive, and the pairs it points to outlive the loop. The length is an int, like r.predefinito, so the bounds check and the index in CreaMsgBox no longer need their casts.

Take Pulsanti::YesNo with predefinito 2. At present tastiDi allocates a vector holding Yes and No, indice becomes 1, and No is the default button. If the user presses No, a second vector is allocated and the loop returns Risposta::No. With the tables, indice is again 1 and the answer is again Risposta::No, but both calls only yield a pointer to TastiYesNo and the length 2.

The boundary cases keep their results. With Pulsanti::YesNo and predefinito 3, the check against the length 2 fails and indice falls back to 0, so Yes is the default, as it is now. A value outside the enumerators still gets the lone OK button after the switch. When premuto matches no button, the loop in msgBox ends without returning, and the existing fallback answers OK for Pulsanti::OK and Cancel otherwise.

Since no vector is left in use, its include goes too. A test should pin down, for each Pulsanti value, which standard buttons CreaMsgBox adds, and check the default button for predefinito values of 0, 1, the number of buttons and one more than that. Those checks should pass both before and after the change, which is the point: only the allocations disappear. I would not assert on allocation counts, because Qt's own would drown them.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
-#include <vector>
 
 namespace quintora {
 namespace {
@@ -33,19 +32,42 @@
     Risposta risposta;
 };
 
-std::vector<Tasto> tastiDi(Pulsanti p) {
-    using B = QMessageBox;
+// The buttons of each kind of box, in the order in which a request counts its default one.
+constexpr Tasto TastiOK[] = {{QMessageBox::Ok, Risposta::OK}};
+constexpr Tasto TastiOKCancel[] = {{QMessageBox::Ok, Risposta::OK}, {QMessageBox::Cancel, Risposta::Cancel}};
+constexpr Tasto TastiAbortRetryIgnore[] = {{QMessageBox::Abort, Risposta::Abort},
+                                           {QMessageBox::Retry, Risposta::Retry},
+                                           {QMessageBox::Ignore, Risposta::Ignore}};
+constexpr Tasto TastiYesNoCancel[] = {
+    {QMessageBox::Yes, Risposta::Yes}, {QMessageBox::No, Risposta::No}, {QMessageBox::Cancel, Risposta::Cancel}};
+constexpr Tasto TastiYesNo[] = {{QMessageBox::Yes, Risposta::Yes}, {QMessageBox::No, Risposta::No}};
+constexpr Tasto TastiRetryCancel[] = {{QMessageBox::Retry, Risposta::Retry}, {QMessageBox::Cancel, Risposta::Cancel}};
+
+// One of the tables above with its length: handing it around copies no button.
+class VistaTasti {
+public:
+    template <int N>
+    constexpr VistaTasti(const Tasto (&tabella)[N]) : primo_(tabella), numero_(N) {}
+    const Tasto* begin() const { return primo_; }
+    const Tasto* end() const { return primo_ + numero_; }
+    int size() const { return numero_; }
+    const Tasto& operator[](int i) const { return primo_[i]; }
+
+private:
+    const Tasto* primo_;
+    int numero_;
+};
+
+VistaTasti tastiDi(Pulsanti p) {
     switch (p) {
-    case Pulsanti::OK: return {{B::Ok, Risposta::OK}};
-    case Pulsanti::OKCancel: return {{B::Ok, Risposta::OK}, {B::Cancel, Risposta::Cancel}};
-    case Pulsanti::AbortRetryIgnore:
-        return {{B::Abort, Risposta::Abort}, {B::Retry, Risposta::Retry}, {B::Ignore, Risposta::Ignore}};
-    case Pulsanti::YesNoCancel:
-        return {{B::Yes, Risposta::Yes}, {B::No, Risposta::No}, {B::Cancel, Risposta::Cancel}};
-    case Pulsanti::YesNo: return {{B::Yes, Risposta::Yes}, {B::No, Risposta::No}};
-    case Pulsanti::RetryCancel: return {{B::Retry, Risposta::Retry}, {B::Cancel, Risposta::Cancel}};
-    }
-    return {{B::Ok, Risposta::OK}};
+    case Pulsanti::OK: return TastiOK;
+    case Pulsanti::OKCancel: return TastiOKCancel;
+    case Pulsanti::AbortRetryIgnore: return TastiAbortRetryIgnore;
+    case Pulsanti::YesNoCancel: return TastiYesNoCancel;
+    case Pulsanti::YesNo: return TastiYesNo;
+    case Pulsanti::RetryCancel: return TastiRetryCancel;
+    }
+    return TastiOK;
 }
 
 QMessageBox::Icon iconaQt(Icona i) {
@@ -193,8 +215,8 @@
     }
     const auto tasti = tastiDi(r.pulsanti);
     for (const auto& t : tasti) box->addButton(t.qt)->setText(testoPulsante(t.qt));
-    const int indice = (r.predefinito >= 1 && r.predefinito <= static_cast<int>(tasti.size())) ? r.predefinito - 1 : 0;
-    box->setDefaultButton(tasti[static_cast<std::size_t>(indice)].qt);
+    const int indice = (r.predefinito >= 1 && r.predefinito <= tasti.size()) ? r.predefinito - 1 : 0;
+    box->setDefaultButton(tasti[indice].qt);
     TieniFuoriDallaBarra(*box);
     return box;
 }
@@ -300,8 +322,7 @@
     auto box = CreaMsgBox(r);
     box->exec();
     const auto premuto = box->standardButton(box->clickedButton());
-    const auto tasti = tastiDi(r.pulsanti);
-    for (const auto& t : tasti)
+    for (const auto& t : tastiDi(r.pulsanti))
         if (t.qt == premuto) return t.risposta;
     // Closed without a button: only a box with an OK or a Cancel button lets itself be closed so.
     if (r.pulsanti == Pulsanti::OK) return Risposta::OK;
